The movement screen's test helpers can fail to do what a test asks without saying so. A drag aimed at a hidden, scrolled-away or covered widget goes to whatever lies at that point, so a check that a slot refuses a chip can pass for the wrong reason. Dropping before any move, dragging over a window that was never shown, asking for a tire the screen does not hold, and closing a dialog that refuses to close end in silence, undefined behaviour or a hang. Each of these should fail the test with a message naming the cause. Helpers used correctly must behave as they do now.

The helpers exist so that a test can name a widget and trust that the pointer goes there. Today `moveTo` does not keep that promise. It maps the widget's centre, or a given local point, into window coordinates, sends the events to `m_window`, and returns `move.isAccepted()`. Nothing checks that the named widget is the one at that position.

The false result is the dangerous one. When a test expects a slot to refuse a chip, `false` is the answer it hopes for. Suppose the slot's centre maps to (300, 900) in the 1280×720 page because the list is scrolled elsewhere. The move then goes to a point below the window, where no slot can take it. The call most likely returns `false`, and the test passes although the slot never saw the chip.

With the new check the same call still sends the same move and returns the same result, but it also records a failure. The message names the slot by class and accessible name, gives (300, 900), and says that the point is outside the window. If the slot is visible and its centre maps to (300, 400), the hit test finds the slot or a part of it, and nothing is reported.

I use `childAt` on the top-level widget for the hit test, and I fall back to the window itself when there is no child at the point. As far as I know, Qt routes drag events in a widget window by the same kind of lookup, so the check and the delivery should agree. Comparing rectangles by hand would miss widgets that cover the target and the clipping by the scroll area.

A hit on a descendant has to count as a hit on the widget. An occupied slot holds a chip that probably covers its centre, and the storage strip is full of chips, so demanding the exact widget would fail perfectly good drags. `isAncestorOf` expresses this directly. The reverse does not count: when the pointer lands on a parent of the target, the target was missed.

An explicit `local` needs some care. A test may pass a point beyond the widget's edge to see what happens there, and that is a deliberate choice, not a bad aim. I therefore check the default centre always and a given point only when it lies inside `widget->rect()`. The default is not filtered through `rect()`, because a widget with an empty rectangle should be reported, not skipped.

There is one more way to miss. `moveTo` maps into `widget->window()`, yet the events go to the window the drag was made for. If the widget sits in a dialog, its coordinates are applied to the page, where they mean nothing. The check compares the native window of the target with `m_window` first and reports that case by itself.

I record these misses with `ADD_FAILURE` and do not throw. The move can still be delivered, its return value stays what it is today, and the test can carry on to its other checks. It also avoids sending an exception through Qt's event handling if a test ever moves the drag from inside a callback.

`drop` has a precondition that so far lives only in its comment: `moveTo` must come first. `m_inside` already knows whether that holds, since it is set on entering and cleared by a drop. When it is false, sending a drop makes no sense, so the method now records a failure and returns `false`. That covers a second drop on the same drag too, because the first one clears the flag.

Two places cannot continue at all, and there I throw. Without a native window, `m_window` is null and there is no receiver for any event, so the constructor throws `std::logic_error`. `dragData` dereferences the board's optional unconditionally, which is undefined behaviour when the board has no data for the tire, for example for a disposed one. Returning an empty `TireDragData` would only move the trouble into the drag, so it throws `std::invalid_argument` with the tire's id. GoogleTest by default turns an escaping exception into a failure of the test that prints the text.

`closeDialogs` loops until `shownDialog` returns null. If a dialog's `reject` leaves it visible, the same dialog comes back every time and the run hangs with no hint of the reason. I now compare `shownDialog()` with the dialog just rejected. If they are the same, the helper names it, stops the loop and goes on to the deferred deletions. Nested or stacked dialogs that do close still come off one after another.

The messages need a readable subject, and a class name alone does not tell one slot from another. Slots and chips carry accessible names such as the unit and position, so a small function joins the class with that name. For a top-level window it uses the window title, which is the more natural name for a dialog. In `dragOnto` I add a scoped trace with the tire number and the target, because a failure raised inside the helper points at the helper's own line and not at the drag that caused it.

I leave the lookups for slots, chips and dialogs alone. Null is a legitimate answer there: tests compare `shownDialog()` with `nullptr` to show that a refused drop opened nothing. Reporting a failure inside the lookup would break those checks, whereas a drag or a close that did not happen is never what the test meant.

A test of the fixture should pin both sides. A drag to a visible empty slot, to an occupied one and to the strip must record no failure, and neither must a point given just past a widget's edge. A slot scrolled out of view must record one that contains its accessible name, and a drop without a move must record one and return `false`. GoogleTest's helpers for expecting non-fatal failures suit these. The existing tests still have to be run, since one that misses its target today would now fail, which is what the check is for.

@@ -3,7 +3,9 @@
  * drop events to the page's native window with the tire's mime data. MovementScreenTest writes the
  * small fleet into a fresh database for each test, then loads a controller and shows a 1280×720
  * page. A listener refreshes that page whenever the controller reports a change. Its helpers find
- * slots, chips and the newest visible dialog by searching the page's widgets.
+ * slots, chips and the newest visible dialog by searching the page's widgets. A step that cannot
+ * happen as the test names it (a drag that does not reach its widget, a drop without a move, a
+ * dialog that stays open) fails the test with a message that says why.
  */
 #include "movement_screen_fixture.h"
 
@@ -23,14 +25,64 @@
 #include <QScrollArea>
 #include <QWindow>
 
+#include <stdexcept>
+#include <string>
+
 namespace rolvane {
 
+namespace {
+
+// A widget as a failure message names it: its class, then its accessible name (a window's title)
+// where it has one.
+std::string described(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    const QString shownName = widget->isWindow() ? widget->windowTitle() : widget->accessibleName();
+    if (!shownName.isEmpty()) {
+        text += " \"" + shownName.toStdString() + '"';
+    }
+    return text;
+}
+
+std::string described(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Why a pointer at `position` of `dragWindow` is not over the widget; empty when it is. The parts of
+// a widget count as the widget: a mounted tire's chip lies over its slot.
+std::string missedBecause(const QWidget* widget, const QPoint& position, const QWindow* dragWindow) {
+    const QWidget* window = widget->window();
+    if (window->windowHandle() != dragWindow) {
+        return "it is in another window than the drag";
+    }
+    if (!widget->isVisible()) {
+        return "it is hidden";
+    }
+    if (!window->rect().contains(position)) {
+        return "the point is outside the window";
+    }
+    const QWidget* reached = window->childAt(position);
+    if (!reached) {
+        reached = window;
+    }
+    if (reached == widget || widget->isAncestorOf(reached)) {
+        return {};
+    }
+    return described(reached) + " is there instead";
+}
+
+} // namespace
+
 namespace testing {
 
 // windowHandle is null until the widget's native window exists, so the widget must already be
-// shown; the drag owns its mime data.
+// shown: without a native window there is nothing to send the events to, and the constructor throws.
+// The drag owns its mime data.
 SyntheticDrag::SyntheticDrag(QWidget* window, const TireDragData& data, QPointF grabOffset)
-    : m_window(window->windowHandle()), m_mime(createTireMimeData(data, grabOffset)) {}
+    : m_window(window->windowHandle()), m_mime(createTireMimeData(data, grabOffset)) {
+    if (!m_window) {
+        throw std::logic_error(described(window) + " has no native window: show it before the drag.");
+    }
+}
 
 // Sends a leave only if the drag is still over the window; after a drop there is nothing to leave.
 SyntheticDrag::~SyntheticDrag() {
@@ -41,9 +93,18 @@
 }
 
 // The point is mapped into window coordinates. The enter event goes out only on the first move;
-// each move's acceptance tells whether the widget under the pointer takes the chip.
+// each move's acceptance tells whether the widget under the pointer takes the chip. When that is not
+// `widget`, the move is still sent but the test fails, since the answer is another widget's.
 bool SyntheticDrag::moveTo(QWidget* widget, std::optional<QPoint> local) {
     m_position = widget->mapTo(widget->window(), local.value_or(widget->rect().center()));
+    // A given point outside the widget is beyond its edge on purpose.
+    if (!local || widget->rect().contains(*local)) {
+        const std::string reason = missedBecause(widget, m_position, m_window);
+        if (!reason.empty()) {
+            ADD_FAILURE() << "The drag does not reach " << described(widget) << " at "
+                          << described(m_position) << ": " << reason << '.';
+        }
+    }
     if (!m_inside) {
         QDragEnterEvent enter(m_position, Qt::MoveAction, m_mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window, &enter);
@@ -54,8 +115,13 @@
     return move.isAccepted();
 }
 
-// Drops at the last position given to moveTo, so moveTo must be called first.
+// Drops at the last position given to moveTo. Before the first move, and after a drop, the drag is
+// not over the window: nothing is sent and the test fails.
 bool SyntheticDrag::drop() {
+    if (!m_inside) {
+        ADD_FAILURE() << "The drag is not over the window: call moveTo before drop.";
+        return false;
+    }
     QDropEvent drop(m_position, Qt::MoveAction, m_mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_window, &drop);
     m_inside = false;
@@ -110,10 +176,17 @@
     return nullptr;
 }
 
-// A mounted tire carries its installation id in the drag data; a stored tire carries none.
+// A mounted tire carries its installation id in the drag data; a stored tire carries none. Throws
+// for a tire the board does not hold (a disposed or deleted one): there is no data to return.
 TireDragData MovementScreenTest::dragData(std::int64_t tireId) const {
     const InstallationRow* mounted = m_page->actions().board()->installationOf(tireId);
-    return *m_page->actions().board()->dragData(tireId, mounted ? std::optional(mounted->id) : std::nullopt);
+    const std::optional<TireDragData> data = m_page->actions().board()->dragData(
+        tireId, mounted ? std::optional(mounted->id) : std::nullopt);
+    if (!data) {
+        throw std::invalid_argument("The movement screen has no tire with id " + std::to_string(tireId) +
+                                    " to drag.");
+    }
+    return *data;
 }
 
 // Scrolls only targets inside the list's content; the strip is outside the scroll area and needs
@@ -123,7 +196,10 @@
     if (m_page->scrollArea()->widget()->isAncestorOf(target)) {
         m_page->scrollArea()->ensureWidgetVisible(target);
     }
-    testing::SyntheticDrag drag(m_page.get(), dragData(tireId));
+    const TireDragData data = dragData(tireId);
+    // A failure inside the drag names the tire and the target it was meant for.
+    SCOPED_TRACE("dragging tire " + data.tire.number + " onto " + described(target));
+    testing::SyntheticDrag drag(m_page.get(), data);
     drag.moveTo(target);
     return drag.drop();
 }
@@ -139,10 +215,15 @@
     return newest;
 }
 
-// Rejects dialogs until none are visible, then runs their deferred deletion.
+// Rejects dialogs until none are visible, then runs their deferred deletion. A dialog that is still
+// shown after its reject fails the test and ends the loop, which would otherwise never finish.
 void MovementScreenTest::closeDialogs() {
     while (QDialog* dialog = shownDialog()) {
         dialog->reject();
+        if (shownDialog() == dialog) {
+            ADD_FAILURE() << described(dialog) << " stays open after it is rejected.";
+            break;
+        }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
